When a cat carries an award home and the payout does not come, the state dump gives little to go on. It shows when the award started and which item is up, but not what the award is worth, how long the cat has had it, how far the cat is from the delivery point, or which arrival condition is still unmet. Please have the dump report these four things for a cat whose award is under way. A cat without one should dump exactly as it does today, and when and what cats are paid must not change.

The arrival test in `fixedUpdate()` is a chain of silent exits. It returns when `isJIshi` is off or `move` is empty, when the node has no `NavAgent` or the agent's speed is above 0.15, and when no `GameMain` is found on "bg_map". Then it compares the squared distance to `awardPoi[0]` with `kCrowded * kCrowded`. A cat that fails any of these keeps its award and simply tries again on the next step.

That is right for the game but awkward for anyone reading a state dump. The dump has `startTime`, `自动`, `随机倍数` and the name of the item, and none of these says which exit the cat is taking. A cat that halted in the wrong place, one that is still walking and one whose scene has no `GameMain` are hard to tell apart there. The amount is missing too, although `奖励数()` can already work it out.

Take a cat halted 3 units across and 4 units up from the delivery point. Its squared distance is 25, well over 0.36, so it is not paid. Today its dump shows a start time of, say, 12 and nothing about the position test. With the change, a dump at scene time 20 also shows 8 seconds carried, a distance of 5, and 停在别处 as the reason. The cat still keeps its award, because the test itself is the same.

Now take a halted cat at offsets 0.3 and 0.4. The sum of squares is 0.25, which is within 0.36, so the present code calls `daodamudidi()`, and the new code does too. If a dump falls just before that step, the distance reads 0.5 and the reason is null, meaning that nothing holds the award back any more. The same cat moving at 0.2 is not paid under either version, and its reason reads 行走中 while its distance still reads 0.5.

The main design choice is where the reason comes from. I could write a second set of checks in the dump and leave `fixedUpdate()` alone, but the two would drift apart as soon as someone adjusted a threshold, and a diagnostic that disagrees with the rule is worse than none. So I move the conditions into one function, `holdUp()`, which returns the unmet condition or null. `fixedUpdate()` closes the award when it returns null, and the dump prints what it returns.

I keep the conditions in their present order. The speed check comes before the search for "bg_map", so a walking cat costs no node lookup per step, as now. `isJIshi` is tested first in `fixedUpdate()`, so cats without an award do no work at all. The final comparison keeps its `<=` form instead of being inverted to `>`, so a position that is not a number still counts as not arrived.

The distance is its own helper, `homeDistanceSq()`, because the dump wants it while the cat is walking as well, when `holdUp()` has already returned at the speed check. It stays squared for the arrival test, and only the dump takes the root. When there is no `GameMain`, it returns an empty optional and the dump writes null. A zero there would read as standing on the delivery point, which would mislead.

For the members themselves, `FieldList` has `extend`, meant for values that are there only sometimes. That fits better than `write` with a fixed name, which would leave a null entry on every idle cat. The new step returns at once unless `isJIshi` is set, so an idle cat's output keeps its present form. I use the flag because it is the one `fixedUpdate()` obeys: if some way of closing leaves it set, the members stay in the dump, which is accurate, since the step is then still watching that cat.

The amount needs one piece of care. `当前道具_` can be empty, and the dump already writes null for its name in that case. The payout travels on a copy of that item, so without an item nothing is sent off and the award is worth nothing on arrival. I report 0 there instead of the figure from `奖励数()`, which would promise a payment that does not come. The figure is also the value at the moment of the dump, as it reads the cat's stars and form when it is called. Since the dump now calls `奖励数()`, its comment should say that the function has to stay free of side effects.

The carried time is the scene time minus `startTime`. `startTime` is a float made by casting the scene time, so the dump has to cast in the same way before subtracting. If it subtracted at another precision, an award that had just opened could show a tiny nonzero or negative duration. I put the cast in `sceneNow()` and use it both where the award opens and where the dump reads it, so a dump at the same scene time gives exactly 0.

Everything new fits in file-local functions, because nothing has to be remembered between steps: the position, the speed and the time are all read when they are asked for. The class keeps its members and its callable functions, so code that opens awards or changes the face is unaffected. The visible difference is four more members in the dump of a carrying cat. A check that compares such a dump as a whole would have to expect them, and I should look for one before finishing.

Tests should pin down both sides. For the dump, I want an idle cat without the new members, a walking cat with reason 行走中, a halted cat at offsets 3 and 4 with distance 5 and reason 停在别处, and a carrying cat with no item that shows an amount of 0. For the rule, a halted cat at 0.3 and 0.4 must be paid on the next step, while the same cat moving faster than 0.15 must not.

@@ -3,6 +3,8 @@
  * setAwardState(true, …) picks the item, shows it and raises isJIshi; from then on fixedUpdate()
  * watches the cat's speed and distance until daodamudidi() closes the award. Closing hides the
  * item, sends off a copy carrying the amount, and hands the cat back to MaoMove for wandering.
+ * While isJIshi is up the state dump also tells what the award is worth, how long it has been
+ * carried, how far the cat is from the delivery point and what still keeps it from being paid.
  * start() has to run first, because it resolves the item, the plain face and the mover used by the
  * rest.
  */
@@ -22,7 +24,45 @@
 #include "engine/nav/NavAgent.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <cmath>
+#include <optional>
+
 namespace tovrel {
+
+namespace {
+
+// The scene's clock as startTime keeps it: both ends of a duration have to be rounded alike.
+float sceneNow(const engine::Scene& scene) {
+    return static_cast<float>(scene.time().time);
+}
+
+// Squared distance from the cat to the delivery point; none when the scene has no GameMain.
+std::optional<float> homeDistanceSq(const MaoAward& a) {
+    auto* gm = componentOn<GameMain>(findNode(a.scene(), "bg_map"));
+    if (!gm) return std::nullopt;
+    engine::Vec3 p = a.node().localPosition();
+    engine::Vec2 home = gm->awardPoi[0];
+    float dx = p.x - home.x, dy = p.y - home.y;
+    return dx * dx + dy * dy;
+}
+
+// What still keeps a carrying cat from being paid, or null once nothing does. fixedUpdate() pays
+// by this answer and the state dump shows it, so the two cannot disagree.
+const char* holdUp(const MaoAward& a) {
+    if (!a.move) return "缺少MaoMove";
+    auto* agent = a.node().getComponent<engine::nav::NavAgent>();
+    if (!agent) return "缺少NavAgent";
+    // Asked before the distance, which has to search the scene.
+    if (agent->velocity().length() > 0.15f) return "行走中";
+    std::optional<float> d = homeDistanceSq(a);
+    if (!d) return "缺少GameMain";
+    // Only at the delivery point: a carrying cat halted anywhere else keeps its award.
+    // Compares squares to avoid a root: offsets of 0.3 and 0.4 give 0.25, within 0.36, so the cat
+    // has arrived.
+    return *d <= MaoAward::kCrowded * MaoAward::kCrowded ? nullptr : "停在别处";
+}
+
+} // namespace
 
 void MaoAward::describe(engine::FieldList<MaoAward>& f) {
     // The component's own "type" key names its class in scene data, so the kind comes as "kind".
@@ -41,6 +81,17 @@
         .field("startTime", &MaoAward::startTime, engine::kDumped)
         .field("自动", &MaoAward::自动, engine::kDumped)
         .field("随机倍数", &MaoAward::随机倍数, engine::kDumped);
+    // Only while an award is under way: a cat without one has nothing to tell here.
+    f.extend([](const MaoAward& a, nlohmann::ordered_json& out) {
+        if (!a.isJIshi) return;
+        // The amount travels on a copy of the item, so without an item nothing is paid.
+        out["应得奖励"] = a.当前道具_ ? a.奖励数() : 0;
+        out["携带时间"] = sceneNow(a.scene()) - a.startTime;
+        std::optional<float> d = homeDistanceSq(a);
+        out["离家距离"] = d ? nlohmann::ordered_json(std::sqrt(*d)) : nlohmann::ordered_json(nullptr);
+        const char* why = holdUp(a);
+        out["未到原因"] = why ? nlohmann::ordered_json(why) : nlohmann::ordered_json(nullptr);
+    });
     f.write("道具", [](const MaoAward& a, nlohmann::ordered_json& out) {
         out = a.当前道具_ ? nlohmann::ordered_json(a.当前道具_->name()) : nlohmann::ordered_json(nullptr);
     });
@@ -61,18 +112,7 @@
 }
 
 void MaoAward::fixedUpdate() {
-    if (!isJIshi || !move) return;
-    auto* agent = node().getComponent<engine::nav::NavAgent>();
-    if (!agent || agent->velocity().length() > 0.15f) return;
-    // Only at the delivery point: a carrying cat halted anywhere else keeps its award.
-    auto* gm = componentOn<GameMain>(findNode(scene(), "bg_map"));
-    if (!gm) return;
-    engine::Vec3 p = node().localPosition();
-    engine::Vec2 home = gm->awardPoi[0];
-    float dx = p.x - home.x, dy = p.y - home.y;
-    // Compares squares to avoid a root: offsets of 0.3 and 0.4 give 0.25, within 0.36, so the cat
-    // has arrived.
-    if (dx * dx + dy * dy <= kCrowded * kCrowded) daodamudidi();
+    if (isJIshi && !holdUp(*this)) daodamudidi();
 }
 
 void MaoAward::显示道具() {
@@ -90,6 +130,7 @@
 }
 
 // Uses the multiplier stored by 显示道具(), so it must be asked before another item is drawn.
+// The state dump asks it for cats still on their way, so it has to stay free of side effects.
 int32_t MaoAward::奖励数() const {
     int 星级 = move ? move->星级 : 0;
     int 拟态 = move ? move->拟态 : 0;
@@ -102,7 +143,7 @@
         显示道具();
         if (当前道具_) 当前道具_->setActive(true);
         isJIshi = true;
-        startTime = static_cast<float>(scene().time().time);
+        startTime = sceneNow(scene());
         gaibianbiaoqing(1);
         return;
     }
